Access records leave out many keys when their value is empty, but reading such a record over one that already holds values keeps the old value for every key left out. A tenant whose limits are saved as {} still has its previous limits after the read, and a key record can keep an old note or grant. An absent key of this kind should be read as the empty value, in every access record that has such keys. Keys that are always written should behave as they do now, and so should reads into a new record.

The access records have two kinds of key, and their declarations say which is which. Some keys are always written, and others are marked as omitted, which means that ToJSON leaves them out when the value is empty. An absent key of the second kind therefore carries information: it is the saved form of an empty text, a 0, a false, a zero time, an empty list or an unset optional.

The reading half does not use that information. Every field goes through r.get, and get leaves its target alone when the member is absent or null. For a record that has just been constructed this is harmless, because the field already holds its empty value. For a record that already holds values, the old value survives, and the result is a mixture of two records that nobody ever saved.

TenantLimits shows this most plainly, because all three of its keys are omitted when 0. Suppose the target holds RPM 60 and TPM 100000, and the text is {"rpm":30}. Under the present lines RPM becomes 30 and TPM stays at 100000, although the text describes a tenant with no token limit of its own. With the text {} nothing changes at all, and the target still holds 60 and 100000. After the change the first text gives RPM 30 and TPM 0, and {} gives 0 for all three limits.

APIKey has the widest spread of types among its omitted keys. If the target carries a Grant and a Note, and the text has neither "grant" nor "note", both old values remain today, so an ordinary key ends up looking like a delegated one. With the new reading, Grant becomes an unset optional and Note becomes an empty string. The same applies to the token limits, the disabled flag, the creation time, the device and the name, since all of them are omitted when empty.

The cause is that the reader cannot know what absence means for a given key. It applies one rule to every member, and that rule is documented in base/json.h for every record of the system. Changing it there would reach far beyond these records, so the distinction belongs here, next to the ToJSON functions that decide which keys to leave out.

The simplest alternative is to assign a default-constructed record to *this at the start of each ReadJSON. It is short, but it also resets the fields whose keys are always written. When one of those keys is missing, the text did not come from ToJSON as it stands, and a missing "rpm" on an API key does not mean 0. Today such a field keeps what the caller put there, and I want that to stay true. It would also empty the record before any value has been checked, so a read that fails on its first key would already have lost everything.

I prefer a small function template, local to this file, that is the counterpart of PutUnlessEmpty: GetOrEmpty. It takes the reader, the key and the field. When the value is present it reads it, and otherwise it assigns T{}. The choice is then visible on each line of ReadJSON, and a person who compares the two halves can match PutUnlessEmpty with GetOrEmpty and Put with get.

It is tempting to write the helper as a test of the result of get, emptying the field whenever get returns false. That is not precise enough, because get returns false for a wrong type as well as for an absent member. A bad value would then also erase the field, although the text never said that it was empty. I ask for the member first and test present() instead, so that only an absent or null member leads to the empty value.

When the value is present, nothing else differs from today. In base/json.h, get is exactly member(key).read(out), and the helper makes the same two calls. A "tpm" that holds a string still fails the reader in the same way and under the same path. The strict and the noting reads should also be unaffected, since the key is looked up through the same member call that get uses.

T{} is the right empty value for every type that the helper meets here. These are std::string, bool, int64_t, base::Time, std::vector<std::string> and std::optional<KeyGrant>, and PutUnlessEmpty would leave out the default value of each of them. A null member counts as absent, as it already does for get, so {"note":null} now empties Note instead of keeping it. A Grant that is present needs no extra care, because the optional's reader fills a fresh KeyGrant and then replaces the old one.

The assignment of keys has to follow the declarations and not the names, since the same name can differ between records. "created" is omitted when empty on APIKey but is always written on KeyGrant and invite, so only APIKey reads it through the helper. "expires" is omitted on KeyGrant, while invite and joinToken always write it. On joinToken seven keys move over, namely "device", "bind_id", "note", "trust", "used_by", "owner" and "used_at", while "role", "expires" and "issuer" stay with get. Site has only "region" and vaultRecord only "updated".

Reads into new records give the same result as before, because assigning T{} to a field that is already empty changes nothing. That covers records held in lists, maps and optionals, since the reader templates construct each element before reading it. The one kind of caller that would notice is one that fills an omitted field beforehand, or decodes a partial text over a stored record on purpose to merge the two. That would go against what an absent key means in these records, and there is probably no such caller, but it still has to be checked. The output of ToJSON, and with it the saved form, does not change.

The comment at the top of the file says that ReadJSON adds no defaults of its own, which stops being true. It has to describe the two ways of reading and which one goes with which way of writing. That matters for future work as well: somebody who adds a key with PutUnlessEmpty and reads it with get would bring the old behaviour back for that key, and the compiler would not object. The helper needs std::string_view, so I include that header directly.

A test should fill every field of a record, decode over it the text of a record whose omitted fields are all empty, and compare the result with that second record through the defaulted operator==. TenantLimits with {} and APIKey with a Grant are the two cases that I would certainly pin down. Two more checks protect the boundary. Decoding {} over a vaultRecord with Rev 3 and a set Updated must leave Rev at 3 and make Updated zero, and a "tpm" of the wrong type must still make the decode fail.

@@ -2,11 +2,19 @@
  * Converts the access records between their in-memory fields and JSON, with a ToJSON and ReadJSON
  * pair for each of them. ToJSON fills an ordered_json, which keeps insertion order, so the order
  * of the Put calls is the order of keys in the output. ReadJSON hands each key and its field to
- * the Reader, and adds no defaults or checks of its own. The two halves share nothing but the key
- * strings, so a key renamed or added in one must change in the other too, or the field is lost
- * between saving and loading.
+ * the Reader, and adds no checks of its own.
+ *
+ * A key written with Put is read with get, which leaves the field alone when the key is absent. A
+ * key written with PutUnlessEmpty is read with GetOrEmpty, which empties the field then, because
+ * that is what its absence stands for. A record read over an older one so keeps none of the old
+ * values that the new text leaves out as empty.
+ *
+ * The two halves share nothing but the key strings and this pairing, so a key renamed or added in
+ * one must change in the other too, or the field is lost between saving and loading.
  */
 #include "garnock/records/state_records_access.h"
+
+#include <string_view>
 
 #include "base/json_write.h"
 
@@ -15,6 +23,24 @@
 using base::json::Put;
 using base::json::PutUnlessEmpty;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Reads a key that ToJSON writes with PutUnlessEmpty: when it is absent or null, `out` becomes
+// empty instead of keeping what it held. A value that is present is read just as get reads it,
+// with the same errors. The result of get would not do as the test for absence, since get returns
+// false for a value of the wrong type too.
+template <typename T>
+void GetOrEmpty(const base::json::Reader& r, std::string_view key, T& out) {
+  const base::json::Reader value = r.member(key);
+  if (value.present()) {
+    value.read(out);
+  } else {
+    out = T{};
+  }
+}
+
+}  // namespace
 
 ordered_json KeyGrant::ToJSON() const {
   ordered_json o = ordered_json::object();
@@ -29,9 +55,9 @@
 void KeyGrant::ReadJSON(const base::json::Reader& r) {
   r.get("app", App);
   r.get("budget", Budget);
-  r.get("expires", Expires);
+  GetOrEmpty(r, "expires", Expires);
   r.get("created", Created);
-  r.get("from", From);
+  GetOrEmpty(r, "from", From);
 }
 
 ordered_json APIKey::ToJSON() const {
@@ -64,14 +90,16 @@
   r.get("tenant", Tenant);
   r.get("class", Class);
   r.get("rpm", RPM);
-  r.get("tpm", TPM);
-  r.get("tpd", TPD);
-  r.get("disabled", Disabled);
-  r.get("note", Note);
-  r.get("created", Created);
-  r.get("grant", Grant);
-  r.get("device", Device);
-  r.get("name", Name);
+  GetOrEmpty(r, "tpm", TPM);
+  GetOrEmpty(r, "tpd", TPD);
+  GetOrEmpty(r, "disabled", Disabled);
+  GetOrEmpty(r, "note", Note);
+  // Unlike the "created" of a grant or an invite, this one is left out when zero.
+  GetOrEmpty(r, "created", Created);
+  // Without the key this is an ordinary key, so the optional is unset again.
+  GetOrEmpty(r, "grant", Grant);
+  GetOrEmpty(r, "device", Device);
+  GetOrEmpty(r, "name", Name);
 }
 
 ordered_json invite::ToJSON() const {
@@ -96,11 +124,11 @@
   r.get("used", Used);
   r.get("expires", Expires);
   r.get("rpm", RPM);
-  r.get("note", Note);
+  GetOrEmpty(r, "note", Note);
   r.get("issuer", Issuer);
-  r.get("tenants", Tenants);
+  GetOrEmpty(r, "tenants", Tenants);
   r.get("created", Created);
-  r.get("revoked", Revoked);
+  GetOrEmpty(r, "revoked", Revoked);
 }
 
 ordered_json emailCode::ToJSON() const {
@@ -131,9 +159,10 @@
 }
 
 void TenantLimits::ReadJSON(const base::json::Reader& r) {
-  r.get("rpm", RPM);
-  r.get("tpm", TPM);
-  r.get("tpd", TPD);
+  // {} is the saved form of a tenant without limits of its own, so reading it sets all three to 0.
+  GetOrEmpty(r, "rpm", RPM);
+  GetOrEmpty(r, "tpm", TPM);
+  GetOrEmpty(r, "tpd", TPD);
 }
 
 ordered_json dayTokens::ToJSON() const {
@@ -165,16 +194,16 @@
 }
 
 void joinToken::ReadJSON(const base::json::Reader& r) {
-  r.get("device", Device);
+  GetOrEmpty(r, "device", Device);
   r.get("role", Role);
   r.get("expires", Expires);
-  r.get("bind_id", BindID);
-  r.get("note", Note);
+  GetOrEmpty(r, "bind_id", BindID);
+  GetOrEmpty(r, "note", Note);
   r.get("issuer", Issuer);
-  r.get("trust", Trust);
-  r.get("used_by", UsedBy);
-  r.get("owner", Owner);
-  r.get("used_at", UsedAt);
+  GetOrEmpty(r, "trust", Trust);
+  GetOrEmpty(r, "used_by", UsedBy);
+  GetOrEmpty(r, "owner", Owner);
+  GetOrEmpty(r, "used_at", UsedAt);
 }
 
 ordered_json enrollment::ToJSON() const {
@@ -202,7 +231,7 @@
 void Site::ReadJSON(const base::json::Reader& r) {
   r.get("name", Name);
   r.get("url", URL);
-  r.get("region", Region);
+  GetOrEmpty(r, "region", Region);
   r.get("gateway", Gateway);
 }
 
@@ -218,7 +247,7 @@
 void vaultRecord::ReadJSON(const base::json::Reader& r) {
   r.get("rev", Rev);
   r.get("blob", Blob);
-  r.get("updated", Updated);
+  GetOrEmpty(r, "updated", Updated);
 }
 
 }  // namespace garnock
